Real numbers in the input are converted by a C library call that follows the locale of the process. Under a locale whose decimal mark is a comma, `1.5d-3` is read as 1 and `.5` as 0, with no message. Input files always write a decimal point, so a run can silently compute with wrong values.

Please make number reading independent of the locale. The accepted Fortran forms and the message texts should stay as they are. A real too large for a double must still be refused as out of range, and one too small must still read as the nearest double.

`parse_double` checks the item itself, one character at a time, and copies it into `c_form` in the C notation, with the letter D or Q turned into `e`. The grammar check is sound. The weak step is the last one, where `std::strtod` converts `c_form`. That function takes its decimal mark from the `LC_NUMERIC` category of the process locale, while `c_form` always holds a point.

Take `1.5d-3` under a locale with a decimal comma. `c_form` becomes `1.5e-3`, `strtod` stops at the point, and the result is 1.0. For `.5` no digit precedes the point, so `strtod` converts nothing and returns 0. In the default "C" locale the same items give 0.0015 and 0.5.

None of this is noticed, because the end pointer passed to `strtod` is `nullptr`. The function cannot tell that only part of the text was converted, and `read_double` only checks the result for infinity. The programs read physical quantities such as `w_bdotn` and the `xiotap` array this way, so a truncated value would go straight into the computation. Whether any of the programs sets a locale today still has to be checked, but a library linked into one of them could do it, and a reader of data files should not depend on that.

One fix would be to write `localeconv()->decimal_point` into `c_form` in place of the point. It is short, but it would still consult global state for every number, and another thread could change the locale between that lookup and the conversion. Checking the end pointer would only turn a wrong value into a refusal of a correct file. I want a conversion that has no locale at all.

The standard library has one in `std::from_chars`, which `parse_int` already uses for integers. Its overload for `double` expects the C notation with a point, whatever the locale, and rounds to the nearest double. Therefore `c_form` keeps its role and its reused storage, and only the function that reads it changes. `from_chars` refuses a leading plus sign, so I write only a minus sign into `c_form`. A sign inside the exponent would be accepted either way, but I write only the minus there too.

The real work lies in the range errors. `strtod` returns infinity for `1e309` and zero for `1e-400`, so the present code gets both outcomes for free. `from_chars` reports `result_out_of_range` in both cases and leaves the variable unchanged. If I treated that error simply as out of range, `1e-400` would be refused, although the reader is documented to accept it as the nearest double. The two cases have to be told apart.

A rough measure of size is enough for that. A number that `from_chars` cannot represent is either far above 1 or far below it, so I only need to know whether its magnitude is at least 1. I find the place of the first nonzero digit relative to the point and add the exponent. A sum above zero means that this digit ends up before the point. For `1e309` the place is 1 and the sum is 310, so the item is refused. For `1e-400` the sum is -399, so the result is zero.

The exponent alone would not be a safe test, because the digits can shift the number in the other direction. `0.001e312` equals 1e309: two zeros follow the point before the first nonzero digit, so the place is -2, the sum is 310 and the item is refused. `1000e-403` equals 1e-400: the place is 4, the sum is -399 and the item reads as zero. Zero itself never reaches this test, since `from_chars` represents it exactly whatever exponent follows it.

The exponent can itself be too long for an integer, as in `1e99999999999`. I parse it into 32 bits, and when it does not fit, its sign alone decides. That is safe because a line is limited to 16 MiB, so an item cannot hold enough digits to balance an exponent above two thousand million. When it does fit, the sum is formed in 64 bits and cannot overflow.

The sign of a vanishing value deserves care as well. `strtod` gives negative zero for `-1e-400`, so I return `-0.0` for a negative item and `0.0` otherwise. Subnormal values such as `1e-310` are representable, so they should come straight from `from_chars` and not pass through the zero branch.

With the range decided inside `parse_double`, an infinite value is no longer a good way to report it. I give the function a small result type, `real_item`, with a status and a value, shaped like the existing `int_item`. `read_double` then tests the status just as `read_int` does. Both of its messages keep their wording, and a quoted item still skips the parse and ends at the same "expected a number" message.

To measure the first nonzero digit I need the digits before the point, those after it and those of the exponent as separate pieces. I therefore rewrite the scan with two small helpers, `take_sign` and `take_digits`, that consume the front of a `string_view`. `parse_int` walks over a sign and digits by hand at present, so it can use the same helpers and both readers then share one definition of these parts. Its conversion and its 32-bit range check stay as they are. A lone sign, an empty item or trailing text is still not an integer.

The character tests should be free of the locale too. `is_digit` calls `std::isdigit`, and the exponent letter goes through `std::toupper`; the C library may consult the locale in both. A comparison with '0' to '9' and a lookup in the six accepted letters say exactly what the Fortran form allows. After that nothing here needs `<cctype>`, `<cstdlib>`, `<cmath>` or `<optional>`, so those includes can go.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, read `1.5d-3`, `.5` and `1.5-3`, and restore the locale afterwards. In the default locale I would pin `1.7976931348623157e308` as accepted, `1e309`, `0.001e312` and `1e99999999999` as refused, and `1e-400` and `1000e-403` as zero. I would also check that `-1e-400` keeps its sign bit, that `1e-310` stays nonzero and that `0e999` is zero. Malformed items such as `1.5e`, `.` and `1.5x` should still give the "expected a number" message.

@@ -1,18 +1,14 @@
 #include "numlib/services/free_reader.hpp"
 
 #include <cerrno>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <new>
-#include <optional>
 #include <streambuf>
 
 #include "numlib/services/format.hpp"
@@ -23,7 +19,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return is_blank(c) || c == ','; }
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A decimal digit, whatever the locale of the process.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the sign at the front of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of `text` (there may be none).
+std::string_view take_digits(std::string_view& text) {
+  std::size_t k = 0;
+  while (k < text.size() && is_digit(text[k])) ++k;
+  const std::string_view digits = text.substr(0, k);
+  text.remove_prefix(k);
+  return digits;
+}
 
 // The bytes a UTF-8 byte-order mark is written as, at the start of a file.
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
@@ -64,12 +78,9 @@
 // Parses a whole item as a Fortran integer: optional sign, digits. Digits
 // beyond the 32-bit range are an integer out of range, not text.
 int_item parse_int(std::string_view item) {
-  std::size_t k = 0;
-  if (k < item.size() && (item[k] == '+' || item[k] == '-')) ++k;
-  if (k == item.size()) return {int_item::not_an_integer, 0};
-  for (std::size_t j = k; j < item.size(); ++j) {
-    if (!is_digit(item[j])) return {int_item::not_an_integer, 0};
-  }
+  std::string_view rest = item;
+  take_sign(rest);
+  if (take_digits(rest).empty() || !rest.empty()) return {int_item::not_an_integer, 0};
   // from_chars takes a minus sign but no plus sign.
   const std::size_t from = item[0] == '+' ? 1 : 0;
   std::int32_t v = 0;
@@ -81,38 +92,71 @@
   return {int_item::ok, v};
 }
 
+// An item read as a Fortran real: its value, or why it is not one.
+struct real_item {
+  enum { ok, not_a_number, out_of_range } status;
+  double value;
+};
+
+// Whether a number other than zero is 1 or more in magnitude: whether its
+// first nonzero digit stands before the point once the exponent has moved it.
+bool at_least_one(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                  bool exponent_negative) {
+  std::int32_t power = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond 32 bits outweighs all the digits a line can hold.
+  if (ec == std::errc::result_out_of_range) return !exponent_negative;
+  // The digits before the point from the first nonzero one on or, when there
+  // are none, minus the zeros that follow the point.
+  const std::size_t first = whole.find_first_not_of('0');
+  const std::int64_t place = first != std::string_view::npos
+                                 ? static_cast<std::int64_t>(whole.size() - first)
+                                 : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+  return (exponent_negative ? place - power : place + power) > 0;
+}
+
 // Parses a whole item as a Fortran real: optional sign, digits with an
 // optional point (at least one digit), then an optional exponent introduced
-// by E, D or Q (either case) or by its sign alone. `c_form` is the buffer
-// that receives the C form strtod reads (kept by the caller, so that its
-// storage is reused from item to item).
-std::optional<double> parse_double(std::string_view item, std::string& c_form) {
+// by E, D or Q (either case) or by its sign alone. The locale of the process
+// plays no part. `c_form` is the buffer that receives the C form from_chars
+// reads (kept by the caller, so that its storage is reused from item to
+// item).
+real_item parse_double(std::string_view item, std::string& c_form) {
+  const bool negative = take_sign(item);
+  const std::string_view whole = take_digits(item);
+  std::string_view fraction;
+  if (item.starts_with('.')) {
+    item.remove_prefix(1);
+    fraction = take_digits(item);
+  }
+  if (whole.empty() && fraction.empty()) return {real_item::not_a_number, 0.0};
+  bool exponent_negative = false;
+  std::string_view exponent;
+  if (!item.empty()) {
+    if (std::string_view("EeDdQq").find(item[0]) != std::string_view::npos) {
+      item.remove_prefix(1);
+    } else if (item[0] != '+' && item[0] != '-') {
+      return {real_item::not_a_number, 0.0};
+    }
+    exponent_negative = take_sign(item);
+    exponent = take_digits(item);
+    if (exponent.empty() || !item.empty()) return {real_item::not_a_number, 0.0};
+  }
+
   c_form.clear();
-  std::size_t k = 0;
-  if (k < item.size() && (item[k] == '+' || item[k] == '-')) c_form += item[k++];
-  int digits = 0;
-  while (k < item.size() && is_digit(item[k])) { c_form += item[k++]; ++digits; }
-  if (k < item.size() && item[k] == '.') {
-    c_form += item[k++];
-    while (k < item.size() && is_digit(item[k])) { c_form += item[k++]; ++digits; }
-  }
-  if (digits == 0) return std::nullopt;
-  if (k < item.size()) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[k])));
-    if (letter == 'E' || letter == 'D' || letter == 'Q') {
-      ++k;
-    } else if (item[k] != '+' && item[k] != '-') {
-      return std::nullopt;
-    }
-    c_form += 'e';
-    if (k < item.size() && (item[k] == '+' || item[k] == '-')) c_form += item[k++];
-    int exp_digits = 0;
-    while (k < item.size() && is_digit(item[k])) { c_form += item[k++]; ++exp_digits; }
-    if (exp_digits == 0 || k != item.size()) return std::nullopt;
-  }
-  // A value too large for a double comes back infinite (the caller refuses
-  // it); one too small comes back as the nearest double, zero or subnormal.
-  return std::strtod(c_form.c_str(), nullptr);
+  if (negative) c_form += '-';
+  c_form.append(whole).append(1, '.').append(fraction);
+  if (!exponent.empty()) c_form.append(exponent_negative ? "e-" : "e").append(exponent);
+  double v = 0.0;
+  const std::errc ec = std::from_chars(c_form.data(), c_form.data() + c_form.size(), v).ec;
+  if (ec == std::errc()) return {real_item::ok, v};
+  // from_chars reports a value too large and one too small alike: the first
+  // is refused, the second reads as the nearest double, a zero of its sign.
+  if (at_least_one(whole, fraction, exponent, exponent_negative)) {
+    return {real_item::out_of_range, 0.0};
+  }
+  return {real_item::ok, negative ? -0.0 : 0.0};
 }
 
 }  // namespace
@@ -294,11 +338,10 @@
 double free_reader::read_double(const value_name& what) {
   const std::string_view item = next_item(what);
   if (!quoted_) {
-    if (auto v = parse_double(item, number_text_)) {
-      if (std::isinf(*v)) {
-        fail("value out of range for " + what.text() + ", found " + shown_item(item));
-      }
-      return *v;
+    const real_item v = parse_double(item, number_text_);
+    if (v.status == real_item::ok) return v.value;
+    if (v.status == real_item::out_of_range) {
+      fail("value out of range for " + what.text() + ", found " + shown_item(item));
     }
   }
   fail("expected a number for " + what.text() + ", found " + shown_item(item));
